When a bundle declares a MIDI node that its context field does not accept, the recorded problem says only that the field cannot hold a MIDI node. That misleads when the field does take MIDI but the node type is wrong. The message should also state the node type offered.

When FitsContextSlot refuses a declaration, AddField builds the problem from the field index and KindName(field.kind). For a MIDI node, that text carries no trace of midiNodeType. FitsContextSlot takes the whole FieldDeclaration, so it presumably judges the node type as well as the kind. In that case, a transport node offered to index 0, AAX_eField_GlobalMIDI, is refused with "field 0 cannot hold a MIDI node". The plug-in author reads that a MIDI field rejects MIDI, although the real mistake is the type argument.

I want the message to say which type arrived. KindName sees only a FieldKind, so it cannot supply this, and giving it the whole declaration would mix two enumerations in one switch. A small function next to it that names an AAX_EMIDINodeType keeps each mapping simple. AddField then appends the type after the existing wording, so the current sentence survives as a prefix. Naming the type the slot expects would be another option, but that would repeat the slot rules in a second place.

With the change, the transport node at index 0 gives "field 0 cannot hold a MIDI node of type transport". The same node at index 3, the audio inputs, gives "field 3 cannot hold a MIDI node of type transport", where the extra words do no harm. The suffix has to depend on the kind, because midiNodeType defaults to AAX_eMIDINodeType_LocalInput in every FieldDeclaration. Without that condition, meters in the wrong slot would be reported as local input. Their text stays "cannot hold meters".

The type comes from the bundle, so it may be a number outside the enumeration, such as 7; that reads as "unknown". What is accepted or refused does not change, only the text. Code that compares the whole old MIDI message for equality would notice. A test should pin the transport node at index 0, a value outside the enumeration, and a refused field of another kind whose message has no suffix.

@@ -41,6 +41,22 @@
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
   return "?";
+}
+
+// Follows "a MIDI node of type" in the message in AddField.
+const char* NodeTypeName(AAX_EMIDINodeType type) {
+  switch (type) {
+  case AAX_eMIDINodeType_LocalInput:
+    return "local input";
+  case AAX_eMIDINodeType_LocalOutput:
+    return "local output";
+  case AAX_eMIDINodeType_Global:
+    return "global";
+  case AAX_eMIDINodeType_Transport:
+    return "transport";
+  }
+  // The bundle chooses the value, so it may lie outside the enumeration.
+  return "unknown";
 }
 
 // What each slot of AAX_SRenderContext can hold besides an empty field.
@@ -133,7 +149,12 @@
     return Fail(where + " is declared twice");
   }
   if (!FitsContextSlot(field)) {
-    return Fail(where + " cannot hold " + KindName(field.kind));
+    std::string what = KindName(field.kind);
+    // A MIDI slot also refuses nodes of the wrong type, so the kind alone would not explain it.
+    if (field.kind == FieldKind::MIDINode) {
+      what += std::string(" of type ") + NodeTypeName(field.midiNodeType);
+    }
+    return Fail(where + " cannot hold " + what);
   }
   mFields.push_back(std::move(field));
   return AAX_SUCCESS;
